The SMB proxy flood test ends as soon as the other host's connections are closed. It should also show that the flooding address is refused further connections while it holds its share, and is served again after letting go. Otherwise a lasting lockout would go unnoticed.

The test has another host hold 1,100 connections, and its last checks are that check_smb_connectivity and scan_smb_share still work. It then closes every descriptor in flood and returns, so the close is mere cleanup. Nothing looks at the proxy afterwards, although that is when the places in its connection budget must come back. ConnectionBudget counts connections per source address and relies on each Ticket to release its place. If all 32 releases were lost, the flooding address would stay locked out and this test would still pass.

I want the flooding address, peer.address(0), to make the same request before and after the close. A successful request after the close proves little unless the address was full just before it, so the refusal belongs in the same test. kProxyConnections allows 32 connections per address, so with 1,100 opened, closed_by_server(flood) should be exactly 1,068 at that point. Checking this after the SMB commands also shows that the share was kept throughout. Counting the program's descriptors after the close would be a weaker check, because the SMB workers probably open and close some of their own.

A refused connection gets no HTTP status, so curl reports 000, which CurlAnswer holds as 0. A proxy that accepted the connection and never answered would give 0 as well, once --max-time 20 expired. I therefore also require the refusal to take less than 10 seconds: an immediate close passes, and a 20-second wait fails.

The proxy needs a moment to notice the closed connections, so a single request right after the close could still be refused. The until helper repeats the request until the status is 200, within its default limit of 30 seconds. The final reply must also carry the bytes of a.flac, because a 200 with a damaged body is not recovery. With all 32 releases lost, today's test ends green, whereas the extended one fails and prints the last status, 0. The comment above the test should mention both new expectations.

@@ -11,7 +11,8 @@
 // Another host opens 1,100 connections and holds them (half of them with half a request head),
 // with the proxy's request limit raised so that nothing but the proxy's cap on connections closes
 // them: the program keeps its descriptors, another device and the program's own player are served
-// meanwhile, and the commands that start SMB workers still work.
+// meanwhile, and the commands that start SMB workers still work. The flooding address keeps its
+// share of connections and gets no more; once it lets them go, it is served again.
 TEST(SmbProxyFromAnotherHost, HeldConnectionsLeaveTheProgramItsDescriptors) {
   ASSERT_TRUE(raise_descriptor_limit(4096)) << "the test itself holds the other host's 1,100 connections";
 
@@ -52,7 +53,21 @@
   EXPECT_EQ(check.value("ok", Json()).dump(), R"({"status":"ok","code":null,"access":"anonymous"})") << check.dump();
   auto scan = h.call("scan_smb_share", library);
   EXPECT_TRUE(scan.contains("ok")) << scan.dump();
+
+  // The flooding address still holds its whole share: one more connection from it is closed at
+  // once, not left waiting.
+  EXPECT_EQ(closed_by_server(flood), kFlood - kept);
+  const std::string from_flooder = "--max-time 20 --interface " + peer.address(0) + " " + shell_quote(url);
+  auto refused = peer.curl(from_flooder);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_LT(refused.seconds, 10.0);
+
+  // Its places come back when its connections end.
   for (int fd : flood) close(fd);
+  CurlAnswer again;
+  EXPECT_TRUE(until([&] { return (again = peer.curl(from_flooder)).status == 200; }))
+      << "last status for the flooding address: " << again.status;
+  EXPECT_TRUE(same_bytes(again.body, data));
 }
 
 }  // namespace
